The GBK encoder test checks records only in the export window's default table layout. `TableLayout` also lets a caller choose another temperature unit, another reference temperature and a note in the title record. No table written with those settings is compared with Qt's bytes, so a wrong code in such a header could go unnoticed.

Please also cover the tables from `everyTable()` in a Fahrenheit layout and in a layout with a 25 ℃ reference and a Chinese title note. Each record should get the bytes Qt gives it, and the chosen unit and note should appear in the records. The existing checks must stay as strict.

The present test goes through `everyTable()`, selects the type on a `HeadlessConverter`, writes the table into a `Records` file and compares `ourGbk(record)` with `qtGbk(record)` for each record. The write goes through `writeTable(converter.model, request, file)`, which takes no layout. The header texts it encodes are therefore always those of the default layout, with ℃ as the temperature unit and no title note.

The table writer has a second `writeTable` overload, which takes a row conversion and a `TableLayout`. In that structure `temperatureUnit` goes into the GBK headers, `referenceTemperature` into the thermocouple titles and `titleNote` into the title record. These settings produce records that the present loop never encodes. Single characters outside the private-use area are already compared with Qt one at a time, but that check says nothing about whole header records built from these settings.

Two layouts are enough to cover the three settings. The first uses ℉ with a reference temperature of 77, and the second keeps ℃ with a reference of 25 and the title note " (参考端25℃)". 77 ℉ and 25 ℃ are the same temperature, so both describe a plausible reference junction. ℉ is a useful unit here because it is a non-ASCII character of its own that the default headers do not contain. The note adds Chinese text, a digit pair and the ℃ sign to the title.

Take the Pt100 table of R(t) as an example. Under the present lines its records are compared once, with ℃ in the headers and a plain title. Under the new lines that comparison stays. The same request is then also written with ℉ and with the note, and each record of those two tables must again equal Qt's bytes. If the encoder had no code for ℉, `ourGbk` would return nothing while `qtGbk` returned bytes, and the equality would fail with the table's name and the record in the message.

The new test needs the same type selection and the same record comparison as the present one. Copying both would leave two versions to keep in step, so I move them into `chooseType` and `expectQtBytes`, and both tests call these. The selection logic itself stays the same. For "K型热电偶分度表" the text before "型" is "K", which `findThermocoupleIndex` maps to entry 3 of the type list. For "Pt100热电阻分度表" the text before `kRtdPrefixSuffix` is "Pt100", which selects option button 1.

Moving the comparison into a function has one trap. A failed `ASSERT_GT` or `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the outer test go on to the next table. The present test stops at such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The lower bound of more than 40 records and the requirement that Qt can encode each record move along unchanged.

Comparing bytes alone would not prove that the layout had any effect. If the writer ignored it, the new test would just encode the default table again and pass. I join the records of each table and require that the text contains `layout.temperatureUnit` and `layout.titleNote`. The Fahrenheit layout has an empty note, and searching for an empty string always succeeds, so that check only says something for the second layout. In the same way, ℃ is the default unit, so the unit check matters for the first layout. Between them, both settings are tested for real.

I do not pin the exact wording around the reference temperature or where in the title the note stands. That wording belongs to the table writer, and tests of the writer are probably the better place for it. Here the reference temperature only has to go through the encoder with the rest of the header, and the byte comparison covers whatever text results from it.

The rows come from `panelRows(converter.model, request.kind)`, so the results are the texts that the panels show. They remain panel results in ℃ even when the header says ℉, because the layout only changes texts. That would be wrong for a real Fahrenheit table, but it does not matter for a test of the encoding. A separate conversion to ℉ in the test would add arithmetic that has nothing to do with GBK. CSV layouts stay out as well, because those tables are not written in GBK.

The opening comment promises only the desktop program's tables and the paths in messages, so it gains a sentence on tables with another unit, reference temperature or title note. Each failure message of the new test names the table together with the layout's unit, which tells the two layouts apart. The cost is two more passes over `everyTable()`, each with a fresh `HeadlessConverter` per table, so no panel state carries over from one table to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table files encode GBK through the C library, the windows used Qt: every table the desktop
-// program writes keeps its bytes, and so does every path a message shows.
+// program writes keeps its bytes, and so does every path a message shows. A table laid out with
+// another unit, reference temperature or title note gets the bytes Qt would give it.
 #include "tables/gbk_encoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     std::vector<std::string> records;
 };
 
+// Selects the type the table is named after, as the user does in the main window.
+void chooseType(HeadlessConverter& converter, const TableRequest& request) {
+    const std::string& name = request.namePrefix;
+    if (kindInfo(request.kind).thermocouple)
+        converter.controls.Combo1.choose(
+            thermocouple::findThermocoupleIndex(name.substr(0, name.find("型"))));
+    else
+        converter.controls.Option1.click(
+            rtd::findRtdType(name.substr(0, name.find(kRtdPrefixSuffix))));
+}
+
+// A whole table's records, each with a GBK code for all its characters and in Qt's bytes.
+void expectQtBytes(const std::vector<std::string>& records, const std::string& name) {
+    ASSERT_GT(records.size(), 40u) << name;
+    for (const std::string& record : records) {
+        const std::optional<std::string> qt = qtGbk(record);
+        ASSERT_TRUE(qt.has_value()) << name << ": " << record;
+        EXPECT_EQ(ourGbk(record), qt) << name << ": " << record;
+    }
+}
+
 // Each table through the panels as the export window asks for it, over its whole range in about
 // fifty rows: its titles, headers, rows and whatever the panels show in place of a number.
 std::vector<TableRequest> everyTable() {
@@ -75,21 +97,39 @@
     for (const TableRequest& request : everyTable()) {
         HeadlessConverter converter;
         const std::string& name = request.namePrefix;
-        if (kindInfo(request.kind).thermocouple)
-            converter.controls.Combo1.choose(
-                thermocouple::findThermocoupleIndex(name.substr(0, name.find("型"))));
-        else
-            converter.controls.Option1.click(
-                rtd::findRtdType(name.substr(0, name.find(kRtdPrefixSuffix))));
+        chooseType(converter, request);
         Records file;
         ASSERT_EQ(writeTable(converter.model, request, file).status,
                   TableOutcome::Status::Completed)
             << name;
-        ASSERT_GT(file.records.size(), 40u) << name;
-        for (const std::string& record : file.records) {
-            const std::optional<std::string> qt = qtGbk(record);
-            ASSERT_TRUE(qt.has_value()) << name << ": " << record;
-            EXPECT_EQ(ourGbk(record), qt) << name << ": " << record;
+        ASSERT_NO_FATAL_FAILURE(expectQtBytes(file.records, name));
+    }
+}
+
+// The layout's own texts in the headers; the rows stay the panels', whatever the unit says.
+TEST(GbkEncoder, tables_with_another_unit_reference_or_title_note_get_the_bytes_qt_gives_them) {
+    TableLayout fahrenheit;
+    fahrenheit.temperatureUnit = "℉";
+    fahrenheit.referenceTemperature = "77";
+    TableLayout warmJunction;
+    warmJunction.referenceTemperature = "25";
+    warmJunction.titleNote = " (参考端25℃)";
+    for (const TableLayout& layout : {fahrenheit, warmJunction}) {
+        for (const TableRequest& request : everyTable()) {
+            const std::string name =
+                request.namePrefix + " in " + std::string(layout.temperatureUnit);
+            HeadlessConverter converter;
+            chooseType(converter, request);
+            Records file;
+            const RowConversion convert = panelRows(converter.model, request.kind);
+            ASSERT_EQ(writeTable(request, file, convert, layout).status,
+                      TableOutcome::Status::Completed)
+                << name;
+            std::string text;
+            for (const std::string& record : file.records) text += record;
+            EXPECT_NE(text.find(layout.temperatureUnit), std::string::npos) << name;
+            EXPECT_NE(text.find(layout.titleNote), std::string::npos) << name;
+            ASSERT_NO_FATAL_FAILURE(expectQtBytes(file.records, name));
         }
     }
 }
